Extend the tests of the exchange result merge. The check that a merge drops the daily figures proves nothing today, because the starting snapshot never has any. The tests also ignore what `apply` reports as changed, and they never call `merged` or `pruned` directly, although both have documented rules. The tests should start from a snapshot with daily figures, check the reported changes for replaced, refused and failed results, confirm that the other exchange's data is untouched, and cover `merged` and `pruned`. Otherwise a regression could silently corrupt the portfolio. Program behaviour stays unchanged.

The weakest point is the assertion on `state.snapshot.dailyPnL` in the table of success outcomes. It expects the figure to be absent after a replacement, but `mergedState()` returns a state straight after two calls to `apply`, and nothing there gives the snapshot a daily figure. The optional is empty before the result under test is applied, so the assertion would pass even if the merge forgot to clear it.

The "complete" row shows this with values. Binance's 100 becomes 150, OKX keeps 20, and the total goes to 170. Today `dailyPnL` is empty before and after, so a merge that carried it over would go unnoticed. If the starting snapshot holds 3 as `dailyPnL` and 2.5 as `dailyChangePercent`, the same merge has to remove both, and a carried-over 3 fails the test.

I set the figures in `mergedState()` rather than in the table loop. Every test that starts from that state then benefits. In particular, the refused result and the failed fetch compare whole snapshots, so they now also pin that the daily figures survive when no data is replaced. The "first partial" row starts from an empty state and still has no figures to lose, which is acceptable because the two replacing rows that start from `mergedState()` do the real check.

The second gap is the return value. `apply` returns a `Changes` value with the flags `snapshot` and `lastUpdated`, and these tests discard it. The store probably uses those flags to decide whether to publish or save, so a wrong flag could leave correct data in memory that nobody learns about. That use is my inference, but the header's description of the flags is enough to test them.

In the table, both flags should equal `row.expectReplaced`. The new result arrives at `t1`, and the table already expects `lastUpdated` to become `t1` exactly when the data is replaced. The replaced snapshots really differ from the earlier ones, so it makes no difference whether the flag means "a merge took place" or "the value is different". Where a merge happens at the same time as the previous one, that distinction could matter for `lastUpdated`, so I assert nothing about the flag in such a case.

For a refused partial result and for a failure, both flags should be false. The refused case applies a Binance result worth 150 at `t0`, and today only the total of 120 shows that it was turned away. Comparing the whole snapshot with a copy taken beforehand is stricter, because it also catches a balance or position that slipped in while the total stayed at 120. I keep the time at `t0` there because the server wait is checked against `t0` plus 120 seconds.

The third gap is the exchange's share itself. The replacing rows of the table check the total but not the records behind it. A merge that appended the new Binance balance and left the old one in place could still report 170, since the header defines the total as the sum of the accounts. I therefore want to compare Binance's account, balances and positions with the result that was applied, and OKX's with those from before.

To do that I need the records of one exchange out of a list. Accounts, balances and positions all have an `exchange` member, so one small template called `shareOf` serves all three, and two helpers built on it compare a snapshot's share with a result or with another snapshot. Comparing by position in the vector would be shorter, but it would tie the tests to an order of balances and positions across exchanges that the header does not promise. It promises an order only for the accounts.

The test that applies seven results for five exchanges has a related hole. It expects five balances after the duplicates are replaced but does not count positions. Each result from `result()` brings one position, so five is the right number there as well, and seven would mean that repeated results pile up.

Calling `merged` directly is worthwhile because `apply` adds decisions about quality and back-off that have nothing to do with the replacement. I give the new Binance result a different asset, ETH, and a different symbol, ETHUSDT. In the existing data the old and new positions of an exchange are equal, so a position that was never replaced would look correct. With the symbol changed, a leftover BTCUSDT position fails the comparison.

Positions have one special rule: unavailable positions leave the earlier ones in place. The opposite case deserves a test beside it, because an empty list from an endpoint that answered means the positions are closed. With OKX's list empty and `positionsUnavailable` false, only Binance's position should remain. With the flag true, the list should equal the current one. The two inputs differ in that flag alone, so the pair shows that the flag decides and not the emptiness of the list.

`pruned` takes a live snapshot and the configured exchanges. I run it once keeping OKX, which should leave a total of 20, and once keeping Binance, which should leave 100. The header says that the daily figures stay, which is the opposite of `merged`, and the seeded figures make that observable. It does not spell out the total, but a snapshot without an exchange's data cannot still count that exchange's value, so I treat the recomputed sum as part of the contract.

It should also return nothing when there is nothing to drop. I cover the exact set of held exchanges, a larger set that adds Bybit, and a snapshot that is not live even though Binance is unconfigured. The tests set `isLive` explicitly, so they do not depend on what a merge does with it. I leave out an empty configured set, because the header does not say what the remaining snapshot should look like.

I considered adding columns for the reported flags to the table, but they would repeat `expectReplaced` in every row, so deriving them is clearer. The opening comment has to mention the reported changes and the direct calls, since it describes only `apply` with totals, statuses and back-offs. The new standard headers cover the algorithm, the inserter and the containers. No existing expectation is dropped or loosened, and no production code is involved.

@@ -4,11 +4,18 @@
  * quality key, status and back-off. A result replaces that exchange's share when it is complete,
  * or when no complete data for it is held. Otherwise the earlier data stays and the exchange is
  * marked failed. Most tests first build a state where OKX (20) and Binance (100) merged complete
- * at t0, then apply one more result and check totals, statuses and back-offs.
+ * at t0, then apply one more result and check totals, statuses, back-offs and the changes that
+ * apply reports. The last tests call merged and pruned directly.
  */
 #include "store/ExchangeResultMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace vantrell;
 
@@ -50,7 +57,40 @@
     ExchangeResultMerge::apply(
         state, ProviderRefreshResult::success(Exchange::binance, result(Exchange::binance, "100")),
         t0, 10);
+    // No merge sets the daily figures, so they are set here. A test can then tell figures that
+    // were dropped from figures that were never there.
+    state.snapshot.dailyPnL = dec("3");
+    state.snapshot.dailyChangePercent = dec("2.5");
     return state;
+}
+
+// The records of one exchange among a snapshot's accounts, balances or positions.
+template <typename Record>
+std::vector<Record> shareOf(const std::vector<Record>& records, Exchange exchange)
+{
+    std::vector<Record> share;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(share),
+                 [exchange](const Record& record) { return record.exchange == exchange; });
+    return share;
+}
+
+// The exchange of `expected` has exactly the account, balances and positions of that result.
+void expectShareFromResult(const PortfolioSnapshot& actual, const ExchangeProviderSnapshot& expected)
+{
+    const Exchange exchange = expected.account.exchange;
+    EXPECT_EQ(shareOf(actual.exchanges, exchange),
+              (std::vector<ExchangeAccount>{expected.account}));
+    EXPECT_EQ(shareOf(actual.balances, exchange), expected.balances);
+    EXPECT_EQ(shareOf(actual.positions, exchange), expected.positions);
+}
+
+// Both snapshots hold the same accounts, balances and positions of `exchange`.
+void expectSameShare(const PortfolioSnapshot& actual, const PortfolioSnapshot& expected,
+                     Exchange exchange)
+{
+    EXPECT_EQ(shareOf(actual.exchanges, exchange), shareOf(expected.exchanges, exchange));
+    EXPECT_EQ(shareOf(actual.balances, exchange), shareOf(expected.balances, exchange));
+    EXPECT_EQ(shareOf(actual.positions, exchange), shareOf(expected.positions, exchange));
 }
 
 TEST(ExchangeResultMergeTest, OutcomesOfASuccess)
@@ -89,8 +129,13 @@
             next.unpricedAssets = {QStringLiteral("XYZ")};
         }
         next.containsCachedAccounts = row.cachedAccounts;
-        ExchangeResultMerge::apply(state, ProviderRefreshResult::success(Exchange::binance, next),
-                                   t1, 10);
+        const ExchangeResultMerge::Changes changes = ExchangeResultMerge::apply(
+            state, ProviderRefreshResult::success(Exchange::binance, next), t1, 10);
+
+        EXPECT_EQ(changes.snapshot, row.expectReplaced);
+        EXPECT_EQ(changes.lastUpdated, row.expectReplaced);
+        // Whatever happens to Binance's share, OKX's stays as it was.
+        expectSameShare(state.snapshot, before, Exchange::okx);
 
         EXPECT_EQ(state.snapshot == before, !row.expectReplaced);
         EXPECT_EQ(state.lastUpdated, row.expectReplaced ? t1 : t0);
@@ -108,7 +153,9 @@
                                           : std::nullopt);
         EXPECT_EQ(state.backoffs[Exchange::binance].failures, row.expectFailures);
         if (row.expectReplaced) {
+            expectShareFromResult(state.snapshot, next);
             EXPECT_FALSE(state.snapshot.dailyPnL.has_value());
+            EXPECT_FALSE(state.snapshot.dailyChangePercent.has_value());
             EXPECT_EQ(state.snapshot.totalValue, row.mergedBefore ? dec("170") : dec("150"));
         }
     }
@@ -138,8 +185,12 @@
     ExchangeProviderSnapshot partial = result(Exchange::binance, "150");
     partial.accountsUnavailable = true;
     partial.retryAfter = 120;
-    ExchangeResultMerge::apply(state, ProviderRefreshResult::success(Exchange::binance, partial),
-                               t0, 10);
+    const PortfolioSnapshot before = state.snapshot;
+    const ExchangeResultMerge::Changes refused = ExchangeResultMerge::apply(
+        state, ProviderRefreshResult::success(Exchange::binance, partial), t0, 10);
+    EXPECT_FALSE(refused.snapshot);
+    EXPECT_FALSE(refused.lastUpdated);
+    EXPECT_EQ(state.snapshot, before);
     // The partial result is refused, so the total stays 120 rather than 150 + 20 = 170.
     EXPECT_EQ(state.snapshot.totalValue, dec("120"));
     // The server's retryAfter of 120 is counted from the apply time t0.
@@ -160,9 +211,11 @@
 {
     PortfolioRefreshState state = mergedState();
     const PortfolioSnapshot before = state.snapshot;
-    ExchangeResultMerge::apply(
+    const ExchangeResultMerge::Changes changes = ExchangeResultMerge::apply(
         state, ProviderRefreshResult::failure(Exchange::okx, QStringLiteral("坏"), 30),
         t0.addingSeconds(5), 10);
+    EXPECT_FALSE(changes.snapshot);
+    EXPECT_FALSE(changes.lastUpdated);
     EXPECT_EQ(state.snapshot, before);
     EXPECT_EQ(state.lastUpdated, t0);
     EXPECT_EQ(state.status(Exchange::okx),
@@ -203,6 +256,76 @@
     // One balance per exchange after the duplicates were replaced, giving five balances worth 1
     // each.
     EXPECT_EQ(state.snapshot.balances.size(), 5U);
+    // Positions are replaced in the same way, one per exchange.
+    EXPECT_EQ(state.snapshot.positions.size(), 5U);
+}
+
+TEST(ExchangeResultMergeTest, MergedReplacesOnlyTheShareOfTheGivenExchange)
+{
+    const PortfolioSnapshot current = mergedState().snapshot;
+    // Another asset and symbol than before, so a record left over from the old share shows.
+    ExchangeProviderSnapshot next = result(Exchange::binance, "150");
+    next.balances.front().asset = QStringLiteral("ETH");
+    next.positions.front().symbol = QStringLiteral("ETHUSDT");
+    const PortfolioSnapshot merged = ExchangeResultMerge::merged(current, Exchange::binance, next);
+
+    expectShareFromResult(merged, next);
+    expectSameShare(merged, current, Exchange::okx);
+    EXPECT_EQ(merged.totalValue, dec("170"));
+    EXPECT_FALSE(merged.dailyPnL.has_value());
+    EXPECT_FALSE(merged.dailyChangePercent.has_value());
+}
+
+TEST(ExchangeResultMergeTest, MergedTellsNoPositionsFromUnavailablePositions)
+{
+    const PortfolioSnapshot current = mergedState().snapshot;
+    ExchangeProviderSnapshot next = result(Exchange::okx, "25");
+    next.positions.clear();
+    // The exchange answered that it has no positions: the earlier OKX position goes.
+    EXPECT_EQ(ExchangeResultMerge::merged(current, Exchange::okx, next).positions,
+              shareOf(current.positions, Exchange::binance));
+    // The same empty list without an answer says nothing about them: they stay.
+    next.positionsUnavailable = true;
+    EXPECT_EQ(ExchangeResultMerge::merged(current, Exchange::okx, next).positions,
+              current.positions);
+}
+
+TEST(ExchangeResultMergeTest, PrunedKeepsTheConfiguredExchangeAndTheDailyFigures)
+{
+    struct Row {
+        Exchange kept;
+        const char* expectTotal;
+    };
+    PortfolioSnapshot live = mergedState().snapshot;
+    live.isLive = true;
+    for (const Row& row : {Row{Exchange::okx, "20"}, Row{Exchange::binance, "100"}}) {
+        SCOPED_TRACE(row.expectTotal);
+        const std::optional<PortfolioSnapshot> pruned =
+            ExchangeResultMerge::pruned(live, {row.kept});
+        ASSERT_TRUE(pruned.has_value());
+        EXPECT_EQ(pruned->exchanges, shareOf(live.exchanges, row.kept));
+        EXPECT_EQ(pruned->balances, shareOf(live.balances, row.kept));
+        EXPECT_EQ(pruned->positions, shareOf(live.positions, row.kept));
+        EXPECT_EQ(pruned->totalValue, dec(row.expectTotal));
+        // Unlike a merge, pruning leaves the daily figures in place.
+        EXPECT_EQ(pruned->dailyPnL, live.dailyPnL);
+        EXPECT_EQ(pruned->dailyChangePercent, live.dailyChangePercent);
+        EXPECT_TRUE(pruned->isLive);
+    }
+}
+
+TEST(ExchangeResultMergeTest, PrunedGivesNothingWhenThereIsNothingToDrop)
+{
+    PortfolioSnapshot snapshot = mergedState().snapshot;
+    snapshot.isLive = true;
+    const std::set<Exchange> held{Exchange::binance, Exchange::okx};
+    EXPECT_FALSE(ExchangeResultMerge::pruned(snapshot, held).has_value());
+    // A configured exchange without data in the snapshot changes nothing.
+    const std::set<Exchange> more{Exchange::binance, Exchange::okx, Exchange::bybit};
+    EXPECT_FALSE(ExchangeResultMerge::pruned(snapshot, more).has_value());
+    // Binance is not configured here, but a snapshot that is not live is never pruned.
+    snapshot.isLive = false;
+    EXPECT_FALSE(ExchangeResultMerge::pruned(snapshot, {Exchange::okx}).has_value());
 }
 
 }  // namespace
